The caller's token replacements reach only the body of a logo message. A token the server puts in the title or in the button title is shown to the player as raw text, for example a button that reads "Claim COUNT". Please fill in the tokens in the title and the button title by the same rules as in the body, so that one message reads consistently. The image address and the action link should stay as the server sends them, as should global messages that have been shown before. The debug line that prints the message should include the button title too.

The replacement at the end of replaceTokens is guarded by message->m_body and works on a local string named body. That string is written back to message->m_body and to no other field. The LogoMessage record also carries m_title and m_buttonTitle, which are texts for the player just as the body is. Whatever tokens the server puts into those two fields go straight into message->encode() and out to the listener under logoMessagesData.

Take a game message with the title "Hello NAME", the body "NAME, your gift waits" and the button title "Claim COUNT", and a caller that passes NAME as "Ana" and COUNT as the number 3. Today the body becomes "Ana, your gift waits", while the title stays "Hello NAME" and the button title stays "Claim COUNT". With the change the title becomes "Hello Ana" and the button title becomes "Claim 3". The body comes out exactly as it does now.

The cause is only that the loop is written around one field. Nothing in the matching or in the conversion of values is specific to the body, so I want the same rules to run over three fields instead of a second set of rules for the new ones. Copying the loop twice would be the quickest way, but then the skip of the empty token and the continuation behind the inserted text would exist three times, and each copy could drift from the others.

I therefore split the work into two file-local helpers. readLogoTokens turns the caller's JSON into an ordered list of token and text pairs, and fillInLogoTokens applies such a list to one optional text. Reading the tokens once also means that host::describe runs once per non-string value and that the "replaceTokens string" debug line appears once per token. If the conversion sat inside the per-field loop, the log would repeat every token three times for one message.

The helpers go into an anonymous namespace because the class declaration has no place for them and does not need one: they use no member of CRGetLogoMessages. The file has a using directive for socialwf, so an unqualified helper name could clash with something declared there. I give the helpers names with Logo in them, which makes such a clash unlikely. The list needs the vector and utility headers, and I include both directly.

Several rules of the body must survive the move. An empty token is still skipped, because find with an empty string matches at every position and the loop would not end. The search still goes on at at + replacement.size(), so replacing NAME by NAME2 turns "Hi NAME" into "Hi NAME2" once and stops. A string value is used as it is, and any other value goes through host::describe, which prints an integer in decimal and null as "(null)".

The order of the tokens matters as well. They are taken in key order, and a later token sees text that an earlier one has put in. With A_TEAM given as "NAME's team" and NAME given as "Ana", a body of "A_TEAM" ends as "Ana's team" today. A vector filled in the iteration order of items() keeps that order, so the title and the button title resolve nested tokens in the same way. A single pass that never looks at inserted text might be tidier, but it would change what bodies give now, and nobody has asked for that.

An absent field has to stay absent. Today a message without a body skips the whole block. In the new form fillInLogoTokens returns at once for a text without a value, so a missing title does not become an empty string in the encoded result. The one side effect is in the debug log: the tokens are now read and logged for a message without a body too, which is right because the title may still use them. If m_tokenReplacements is not an object, the list is empty and all three texts pass through unchanged.

I deliberately leave out m_actionLink and m_imageURL. A value placed in an address would need percent-encoding when it is a query value and must not get it when it is a whole address, and the token map does not say which one the caller means. Replacing blindly could turn a working link into a broken one when the name contains a space. The comment at the top of the file should say where tokens are filled in and that these two fields are not touched.

The branch for global messages needs no new logic. It compares m_messageId with mLastGlobalLogoMessageId and returns before the replacement, so a message that has been shown before comes back with id -1 and none of its texts filled in. I only make its comment name the three texts, since "their tokens untouched" now covers more than the body. The debug line above it prints the title and the body before replacement, and adding the button title there shows the server's form of every text that the tokens apply to.

For callers, the visible difference is limited to titles and button titles that contain one of the passed tokens. A short token that also occurs inside an ordinary word of a title will now match there, just as it already does in the body. The interface stays as it is: replaceTokens keeps its signature, and its header comment promises that it works on a copy, so the cache keeps the server's message with the tokens still in it. A second request with other values can then fill in the same message afresh.

A test should put a message with tokens in the title, body and button title into the game cache, run the workflow on it and check all three texts, with one string value and one number. It should also check that m_actionLink and m_imageURL are unchanged when they contain a token, and that an absent title stays absent. A further case with a global message whose id equals the last recorded one should find every text as the server sent it. The NAME to NAME2 case is worth repeating on the title, because it pins the rule that would loop forever if it were lost.

@@ -1,5 +1,6 @@
 /*
- * Finds the logo message for one type and fills in the caller's tokens. The constructor completes
+ * Finds the logo message for one type and fills in the caller's tokens in its title, body and
+ * button title; the image address and the action link stay as sent. The constructor completes
  * at once if the cache half it needs, global or game, is up to date; otherwise the service is
  * asked and its reply stored in that half. Both ways end in replaceTokens, which reads the message
  * from the cache and not from the reply, so the cache update has to come first.
@@ -7,6 +8,9 @@
 #include "App/ChainedRequests/CRGetLogoMessages.h"
 
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 #include "App/ChainedRequests/SocialWorkflowSupport.h"
 #include "App/CoreEvents.h"
@@ -16,6 +20,41 @@
 #include "online/social/QZMTX_KORVAData.h"
 
 using namespace socialwf;
+
+namespace {
+
+// A token of the message texts and the text that takes its place.
+using LogoToken = std::pair<std::string, std::string>;
+
+// The caller's tokens with their values as texts, in key order; anything but an object gives none.
+// Read once per message, so each token is converted and logged once and not once per text.
+std::vector<LogoToken> readLogoTokens(const nlohmann::json& tokenReplacements) {
+  std::vector<LogoToken> tokens;
+  if (!tokenReplacements.is_object()) return tokens;
+  for (const auto& [token, value] : tokenReplacements.items()) {
+    // An empty token matches at every position, so the loop in fillInLogoTokens would never end.
+    if (token.empty()) continue;
+    const std::string replacement = value.is_string() ? value.get<std::string>() : host::describe(value);
+    DebugLog("replaceTokens string = " + token + ", " + replacement);
+    tokens.emplace_back(token, replacement);
+  }
+  return tokens;
+}
+
+// Fills the tokens in one text of the message; an absent text stays absent.
+void fillInLogoTokens(recordcoding::Text& text, const std::vector<LogoToken>& tokens) {
+  if (!text) return;
+  for (const auto& [token, replacement] : tokens) {
+    // The search goes on behind the inserted text, so a value that contains its own token is not
+    // expanded again: NAME replaced by NAME2 turns "Hi NAME" into "Hi NAME2" and stops. Tokens
+    // are taken in key order, and a later one does see text put in by an earlier one.
+    for (size_t at = text->find(token); at != std::string::npos;
+         at = text->find(token, at + replacement.size()))
+      text->replace(at, token.size(), replacement);
+  }
+}
+
+}  // namespace
 
 CRGetLogoMessages::CRGetLogoMessages(std::optional<std::string> messageType, nlohmann::json tokenReplacements)
     : m_messageType(std::move(messageType)), m_tokenReplacements(std::move(tokenReplacements)) {
@@ -89,31 +128,22 @@
     return;
   }
   DebugLog("theMessage content = " + message->m_title.value_or("(null)") +
-           ", body = " + message->m_body.value_or("(null)"));
-  // If the last id on record is 7, messages 7 and 6 return here with id -1 and their tokens
-  // untouched, while message 8 goes on to the replacement.
+           ", body = " + message->m_body.value_or("(null)") +
+           ", button = " + message->m_buttonTitle.value_or("(null)"));
+  // If the last id on record is 7, messages 7 and 6 return here with id -1 and the tokens in
+  // title, body and button title untouched, while message 8 goes on to the replacement.
   if (isGlobalMessage() && static_cast<int64_t>(message->m_messageId) <= cache.mLastGlobalLogoMessageId) {
     message->m_messageId = -1;
     message->m_messageType = m_messageType;
     m_completedResults["logoMessagesData"] = message->encode();
     return;
   }
-  if (message->m_body && m_tokenReplacements.is_object()) {
-    std::string body = *message->m_body;
-    for (const auto& [token, value] : m_tokenReplacements.items()) {
-      // An empty token matches at every position, so the loop below would never end.
-      if (token.empty()) continue;
-      const std::string replacement = value.is_string() ? value.get<std::string>() : host::describe(value);
-      DebugLog("replaceTokens string = " + token + ", " + replacement);
-      // The search goes on behind the inserted text, so a value that contains its own token is not
-      // expanded again: NAME replaced by NAME2 turns "Hi NAME" into "Hi NAME2" and stops. Tokens
-      // are taken in key order, and a later one does see text put in by an earlier one.
-      for (size_t at = body.find(token); at != std::string::npos;
-           at = body.find(token, at + replacement.size()))
-        body.replace(at, token.size(), replacement);
-    }
-    message->m_body = body;
-  }
+  // Only the texts the player reads. The image address and the action link are left alone, because
+  // a value put into an address may need escaping, and the token map does not say when.
+  const std::vector<LogoToken> tokens = readLogoTokens(m_tokenReplacements);
+  fillInLogoTokens(message->m_title, tokens);
+  fillInLogoTokens(message->m_body, tokens);
+  fillInLogoTokens(message->m_buttonTitle, tokens);
   m_completedResults["logoMessagesData"] = message->encode();
 }
 
